When a preference write fails, for example because the database is locked or the disk is full, the new value lives on in memory but the file keeps the old one. Nothing tries again, so the change is lost at the next start even if the problem clears a moment later, and a removed key comes back. Values that failed to save should reach the file once it accepts writes again: after a later successful write, on `flush()`, or when the store is destroyed. The failed write's future still reports false, `flush()` still reports true, and newer writes to the same key win. `flush()` and destruction may take longer while the file still refuses writes.

The job that `enqueue` posts to the worker calls `applyWrite` once, and the result goes into `ok`. When `ok` is false, the completion warns through `noteOutcome`, resolves the promise with false and is done. The `Write`, which holds the key, the kind and the text, dies with that completion. From then on the in-memory value and the row in the file differ, and nothing in the job remembers that they do.

The header promises that a failed write never undoes the in-memory copy, and that promise is what makes the gap easy to miss. The user sees the new setting for the rest of the run, while the old one waits in the file. Many callers drop the future: the user cache calls `setString` and the collapsed groups call `setStringList` without looking at the result. Asking each caller to retry would therefore mean changing all of them, so the store itself is the right place.

Take a file where `theme` is `light`. Another connection holds the write lock for too long while `setString("theme", "dark")` runs, so `sqlite3_step` does not return `SQLITE_DONE` and the future resolves false. The lock then goes away and `setString("sort", "name")` succeeds. Under the present lines the file ends with `theme` as `light` and `sort` as `name`, so the next start shows the light theme again. Under the new lines the job for `sort` queues its own completion and then applies the held `theme` write, so the file ends with `dark`.

Removal has the same problem with a more surprising result. If `remove("draft")` fails, the key is gone from memory but the row is still in the file, and the next start loads it again. Because I hold the whole `Write` including its `op`, a failed `Remove` is tried again as a delete, exactly like a failed `Set`. A scheme that only re-sent values from the map would need a separate case for keys that are no longer there.

I keep the held writes in a small class, `UnsavedWrites`, that only the worker touches. The worker already owns the connection and runs jobs in order, so the class needs no lock. The alternative is to track failed keys on the owner thread and issue new writes from the completion. Those would take fresh sequence numbers from `issue`, and a pending computed value for the same key would then find that `lastIssued` no longer matches its `seq`. It would be kept out of the map although no caller wrote anything later.

At most one write is held for each key. When `apply` runs a write, it first attempts it and then erases any held entry with the same key, whatever the outcome. If the new write succeeds, the older one is obsolete, and if it fails, it takes the older one's place. A newer write that is still waiting in the queue is safe as well, because its job runs after the retry and overwrites what the retry wrote. The backlog is therefore bounded by the number of distinct keys.

A producer that throws needs separate care. The header says that such a write stores nothing, so it must neither be held nor push out an older held write to the same key. If `setString("k", "a")` fails and a computed write to `k` then throws, memory still has `a`, and `a` is what the file should eventually get. `run` calls `apply` only when a value was produced, so the held `a` survives. A computed value that was produced but could not be written is held with its finished text, and the producer does not run a second time.

The next question is when to try again. Retrying before each new write would make that write wait behind attempts that may well fail, and a locked database probably costs a full busy timeout per attempt. A write that has just succeeded is good evidence that the file accepts writes again, so that is the moment I use. The retry comes after `complete`, so it does not hold back the future of the write that succeeded.

`flush` needs the opposite order. A caller that awaits it wants earlier changes to be in the file where that is possible, so `run` retries the held writes before the flush completes. Its result stays true even when the retry fails, because the header defines it as completing once the earlier writes have completed. The destructor of `Impl` posts one last retry before it resets the worker. That job runs behind everything already queued and covers a session in which no further write or flush follows the failure.

A retry pass stops at its first failure. Otherwise ten held writes against a locked file could each wait out the timeout, and closing the application would take ten times as long as it needs to. The cost that remains is one extra failing attempt at a flush or at destruction, which I accept. The failed entry goes to the back of the queue, so one write that SQLite refuses for its own reasons cannot block the others behind it on every pass.

A store whose file never opened must not collect anything. There `db.handle` is null, `applyWrite` fails every time, and no later attempt in the same run can succeed. `apply` therefore holds a failed write only when there is a handle. In a memory-only store `persistent` is false, `apply` is not called at all, and `retry` finds an empty queue.

The warning state needs one adjustment. `writeFailing` suppresses repeated warnings during a run of failures, and at present flush completions leave it alone. If a flush now saves everything that was held, that run is over, and a later failure deserves its own warning. `retry` therefore returns true only when it had something to save and saved all of it, and the completion passes that success to `noteOutcome`. A flush with nothing held leaves the state as it is, as before.

The job now has more to report than `ok` and `produced`, and it has work to do after its completion is queued. I move the part that produces and writes into `run`, which returns an `Outcome`, so the posted lambda reads as three steps: run, complete, retry. The error texts for a throwing producer stay the same, as does the check of `seq` against `lastIssued` before a computed value enters the map.

Tests should hold a write lock from a second connection, check that the write resolves false, release the lock, and then reopen the file after each of the three triggers: another write followed by a flush, a flush alone, and destruction alone. Further cases should cover a failed `remove`, a newer value that replaces a held one, and a producer that throws while an older write to its key is held. A flush against a file that is still locked should resolve true. A store that failed to open should still resolve its writes with false and leave the file untouched.

@@ -5,7 +5,8 @@
  * update the map first, then queue a write whose future resolves on the owner thread once the
  * worker has run it. Completions pass through one queued drain, so they finish in worker order,
  * and per-key sequence numbers let a computed value reach the map only when no later write to that
- * key was issued.
+ * key was issued. A write that the file refuses is held on the worker and tried again after the
+ * next successful write, on flush and when the store is destroyed.
  */
 #include "platform/preferences.h"
 
@@ -256,8 +257,8 @@
 
 // What a write does to the file. Bound parameters only.
 struct Write {
-    // Nothing is what flush queues: it touches no row and only completes after the writes queued
-    // before it.
+    // Nothing is what flush queues: it has no row of its own, retries the writes held back so far
+    // and completes after the writes queued before it.
     enum Op { Set, Remove, Nothing } op = Nothing;
     QString key;
     int kind = TextKind;
@@ -306,6 +307,53 @@
     return rc == SQLITE_DONE;
 }
 
+// Writes that ran but did not reach the file, at most one per key. Touched on the worker only.
+class UnsavedWrites {
+public:
+    // Applies a new write, and holds it for a later retry when the file refuses it.
+    bool apply(Db& db, const Write& w, QString* error)
+    {
+        const bool ok = applyWrite(db, w, error);
+        // Saved or not, this write replaces an older one held for the same key.
+        std::erase_if(writes_, [&w](const Write& held) { return held.key == w.key; });
+        // Without a handle no later attempt can succeed, so nothing is held.
+        if (!ok && db.handle)
+            writes_.push_back(w);
+        return ok;
+    }
+
+    // Tries the held writes again and stops at the first failure, because each attempt on a locked
+    // file may wait for the whole busy timeout. Returns true when there was something to save and
+    // all of it was saved.
+    bool retry(Db& db)
+    {
+        if (writes_.empty())
+            return false;
+        while (!writes_.empty()) {
+            Write w = std::move(writes_.front());
+            writes_.pop_front();
+            QString error;
+            if (!applyWrite(db, w, &error)) {
+                // To the back, so one write that always fails does not block the others.
+                writes_.push_back(std::move(w));
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::deque<Write> writes_;
+};
+
+// What running one write on the worker led to.
+struct Outcome {
+    bool ok = true;
+    bool produced = true;
+    bool recovered = false; // a flush saved everything that was held back
+    QString error;
+};
+
 } // namespace
 
 // Memory comes from inMemory(), File from a successful open, and FailedFile from a failed one.
@@ -330,12 +378,15 @@
     bool drainPosted = false;
 
     bool writeFailing = false; // for warning once per run of failures
+    UnsavedWrites unsaved; // worker thread only
     std::unique_ptr<Worker> worker = std::make_unique<Worker>();
 
     // Destroying the worker runs every queued job, and the drain then finishes the completions
     // those jobs queued. A drain already posted to receiver is discarded along with receiver.
     ~Impl()
     {
+        // Queued behind every write, as the last chance for those the file refused.
+        worker->post([this](Db& db) { unsaved.retry(db); });
         worker.reset(); // runs what is queued
         drain();
     }
@@ -395,6 +446,36 @@
         return seq;
     }
 
+    // Called on the worker thread: computes the value when `producer` is set, then writes it.
+    Outcome run(Db& db, Write& write, const std::function<QString()>& producer, bool persistent)
+    {
+        Outcome out;
+        // Retried before the flush completes, so whoever awaits it finds the held writes in the
+        // file if the file takes them. The flush itself succeeds either way.
+        if (write.op == Write::Nothing) {
+            out.recovered = unsaved.retry(db);
+            return out;
+        }
+        // A throwing producer fails only this write: the worker thread survives and the future
+        // resolves false. An older write held for the key stays held.
+        if (producer) {
+            try {
+                write.text = producer();
+            } catch (const std::exception& e) {
+                out.produced = false;
+                out.error = QStringLiteral("the value could not be produced: ") + QString::fromUtf8(e.what());
+            } catch (...) {
+                out.produced = false;
+                out.error = QStringLiteral("the value could not be produced");
+            }
+        }
+        if (!out.produced)
+            out.ok = false;
+        else if (persistent)
+            out.ok = unsaved.apply(db, write, &out.error);
+        return out;
+    }
+
     // Queues `write` (its value computed on the worker when `producer` is set)
     // and returns the future of its completion.
     QFuture<bool> enqueue(Write write, std::function<QString()> producer, bool updateMemoryOnCompletion)
@@ -409,39 +490,26 @@
         const bool persistent = mode != Mode::Memory;
         worker->post([this, promise, write = std::move(write), producer = std::move(producer), seq, persistent,
                       updateMemoryOnCompletion](Db& db) mutable {
-            bool ok = true;
-            bool produced = true;
-            QString error;
-            // A throwing producer fails only this write: the worker thread survives and the future
-            // resolves false.
-            if (producer) {
-                try {
-                    write.text = producer();
-                } catch (const std::exception& e) {
-                    produced = false;
-                    error = QStringLiteral("the value could not be produced: ") + QString::fromUtf8(e.what());
-                } catch (...) {
-                    produced = false;
-                    error = QStringLiteral("the value could not be produced");
-                }
-                ok = produced;
-            }
-            if (produced && persistent)
-                ok = applyWrite(db, write, &error);
-            complete([this, promise, ok, produced, error, seq, updateMemoryOnCompletion,
+            Outcome out = run(db, write, producer, persistent);
+            const bool saved = out.ok && write.op != Write::Nothing;
+            complete([this, promise, out = std::move(out), seq, updateMemoryOnCompletion,
                       write = std::move(write)]() {
                 // A computed value enters the map only if it is still the latest write for its
                 // key. If setStringComputed("k") takes 5 and setString("k") then takes 6,
                 // lastIssued["k"] is 6 when 5 completes, so the older value is not stored. A
                 // remove also takes a number, so a computed value cannot bring back a removed key.
-                if (updateMemoryOnCompletion && produced && lastIssued.value(write.key) == seq)
+                if (updateMemoryOnCompletion && out.produced && lastIssued.value(write.key) == seq)
                     values.insert(write.key, write.text);
-                // flush completions leave the failure warning state alone.
-                if (write.op != Write::Nothing)
-                    noteOutcome(ok, write.key, error);
-                promise->addResult(ok);
+                // A flush ends a run of failures only when it saved everything held back.
+                if (write.op != Write::Nothing || out.recovered)
+                    noteOutcome(out.ok, write.key, out.error);
+                promise->addResult(out.ok);
                 promise->finish();
             });
+            // The file has just taken a write, so it may take the held ones too. This comes after
+            // complete(), so it does not delay the future of the write that succeeded.
+            if (saved)
+                unsaved.retry(db);
         });
         return future;
     }
@@ -568,7 +636,8 @@
 }
 
 // Jobs run in order and completions finish in order, so this resolves only after every earlier
-// write has completed.
+// write has completed. Writes that the file refused earlier are tried once more first; the result
+// is true even if they fail again.
 QFuture<bool> Preferences::flush()
 {
     return d->enqueue(Write{}, {}, false);
